The stream-socket tests check that a failed send ends the write, but they only write 3000 bytes, which go to the host in one piece. Nothing would follow that piece anyway, so the check "nothing sent after the failed piece" proves little. The scripted host also never claims to have sent more than it was asked to.

Please cover a longer write that fails at its second or third piece. It should end there with the usual SocketException, and the peer should receive exactly the pieces sent before the failure. Please also cover the too-large answer.

WrongSend is the scripted host send behind the failure test for writes. It answers -1 when gScript is 0 and n - 1 otherwise, and it does so from its first call. The test then writes 3000 bytes and expects one entry in Log(), with the text "nothing sent after the failed piece". A write reaches the host in pieces of at most 8192 bytes, so 3000 bytes are a single piece. The log holds one entry whether or not the native stops after a failure, so the check cannot catch the fault it describes.

A second gap is in the answers themselves. Both wrong answers are smaller than the request. A native that only tested for a result below the piece's length would pass, although a count above it is just as wrong. The comments in javanet.h say that host answers are checked against what was asked before any pointer moves by them, so n + 1 belongs in the script next to n - 1.

Simply making the existing write longer would not be enough. With 20000 bytes, the first piece would already get the wrong answer, and the test would show that a write stops at its start. It would not show that earlier pieces survive or that the failure is noticed in a later round of the loop. The script therefore needs a way to let some pieces through first. I add a counter, gGoodSends, next to gScript. While Log() holds fewer entries than that, WrongSend passes the piece to the real service through Real() and records the result. After that it gives the scripted answer.

I prefer this to a new gScript value such as "good once, then fail", because the position of the failure and the kind of wrong answer are independent. Two separate settings let me cross them without a growing list of combined cases. Using the log's size as the call count also needs no further state, since the tests already clear Log() before each write. The existing test sets gGoodSends to 0 itself, so it does not depend on what another test left behind if an assertion ended that one early.

For the short write, n is 3000. Today the answers are -1 and 2999; with the third script there is also 3001, which should raise "send failed" without the host's text, because the host has reported a count and not a failure. For the long write I take 20000 bytes from offset 700, which go out as 8192, 8192 and 3616 bytes. With gGoodSends at 1, the first call answers 8192 and the second answers -1, 8191 or 8193, so the log must hold two entries and the last count must be 8192. With gGoodSends at 2, the log holds three entries and the last count is 3616. Under the present WrongSend the same write would get a wrong answer to its first 8192 bytes, and the later pieces would never be tried.

The new test should also look at the other end of the connection. The good pieces really are sent, so the accepted socket must deliver 8192 or 16384 bytes, equal to the source from offset 700. I offer the read the full 20000 bytes of room so that surplus bytes arriving with the last read would show up in the total. Draining the stream in each round also keeps one round's bytes out of the next.

Reading from a socket can wait forever if the expected bytes never come, so the order of checks matters. The number of log entries is asserted before the first read. If a good piece had been cut short, the write would probably have failed earlier, and that assertion would end the test instead of leaving it hanging. The read loop also asserts that no exception is pending and that each read makes progress.

Only the tests' own script and cases change. The one assumption I rest on is that the native rejects a count above the piece in the same way as one below it. The existing test's name, which speaks of answers other than the whole piece, says the same, and the third script now pins it down.

@@ -16,6 +16,7 @@
 
 std::atomic<jint> gCap{100};
 std::atomic<int> gScript{0};  // which out-of-contract answer comes next
+std::atomic<int> gGoodSends{0};  // how many pieces WrongSend sends whole before that answer
 
 jint HOSTCALL CappedRecv(jint h, void* buf, jint n) {
   jint r = Real()->SocketRecv(h, buf, n > gCap ? gCap.load() : n);
@@ -45,8 +46,18 @@
   return r;
 }
 
+/* Sends gGoodSends pieces whole, then answers -1, a count one short or one beyond the piece. */
 jint HOSTCALL WrongSend(jint h, const void* buf, jint n) {
-  jint r = gScript.load() == 0 ? -1 : n - 1;
+  jint r;
+  if (Log().size() < (size_t)gGoodSends.load()) {
+    r = Real()->SocketSend(h, buf, n);
+  } else {
+    switch (gScript.load()) {
+      case 0: r = -1; break;
+      case 1: r = n - 1; break;
+      default: r = n + 1; break;
+    }
+  }
   Log().push_back({79, h, buf, n, r});
   return r;
 }
@@ -181,7 +192,8 @@
   o.table.SocketSend = WrongSend;
   o.table.SocketErrorText = ScriptedText;
   o.Install();
-  for (int script = 0; script < 2; script++) {
+  gGoodSends = 0;
+  for (int script = 0; script < 3; script++) {
     gScript = script;
     Log().clear();
     Write(out, Bytes(3000, 1), 0, 3000);
@@ -189,6 +201,45 @@
     EXPECT_EQ(script == 0 ? "send failed: scripted failure" : "send failed", message);
     EXPECT_EQ(1u, Log().size()) << "nothing sent after the failed piece";
   }
+}
+
+TEST_F(StreamTest, AWriteEndsAtTheLaterPieceThatFails) {
+  jobject client, accepted;
+  Pair(&client, &accepted);
+  jobject in = Input(accepted), out = Output(client);
+  jbyteArray source = Bytes(30000, 11);
+  std::vector<uint8_t> sent = Contents(source);
+  Overlay o;
+  o.table.SocketSend = WrongSend;
+  o.table.SocketErrorText = ScriptedText;
+  o.Install();
+  // Pieces of 8,192, 8,192 and 3,616 bytes: the second fails, then the third.
+  for (int good = 1; good < 3; good++) {
+    for (int script = 0; script < 3; script++) {
+      SCOPED_TRACE(::testing::Message() << good << " good, script " << script);
+      gGoodSends = good;
+      gScript = script;
+      Log().clear();
+      Write(out, source, 700, 20000);
+      EXPECT_EQ("java.net.SocketException", Exception());
+      EXPECT_EQ(script == 0 ? "send failed: scripted failure" : "send failed", message);
+      ASSERT_EQ((size_t)good + 1, Log().size()) << "the failed piece is the last";
+      EXPECT_EQ(good == 1 ? 8192 : 3616, Log().back().count);
+      // The peer has the pieces before the failed one, and no byte more.
+      jbyteArray into = Bytes(20000, 0);
+      jint whole = good * 8192, got = 0;
+      while (got < whole) {
+        jint n = Read(in, into, got, 20000 - got);
+        ASSERT_EQ("", Exception()) << message;
+        ASSERT_GT(n, 0);
+        got += n;
+      }
+      EXPECT_EQ(whole, got);
+      std::vector<uint8_t> received = Contents(into);
+      EXPECT_TRUE(std::equal(received.begin(), received.begin() + whole, sent.begin() + 700));
+    }
+  }
+  gGoodSends = 0;
 }
 
 TEST_F(StreamTest, BadRangesAndEmptyReadsNeverReachTheHost) {
